The simulated sensor's measurement records depend on the locale of the process that runs the simulator. When LC_NUMERIC names a locale with a decimal comma, the FLUX, RAIN, HAIL and WIND records carry values such as 0,0411, although the sensor's line format has a decimal point. A host under test then reads records that no real sensor sends, and the outcome depends on the machine's language settings. The records should carry the same bytes in every locale, and those bytes should be the ones that the "C" locale gives today.

ScopeStream::Records builds each measurement record in the lambda add. It formats the value with std::snprintf into number, using a format such as "%.4f", and then formats the whole line into text with a second std::snprintf. The first call is where the problem lies. The floating-point conversions of the printf family take the decimal separator from LC_NUMERIC, so the output depends on state that this code neither sets nor checks.

A C++ program starts in the "C" locale, and there the records are right. They go wrong as soon as something in the process calls setlocale with a locale that has a decimal comma, or installs such a named locale through std::locale::global. The simulator is a class that tests and benchmarks use inside their own process, so that setting belongs to the surrounding program. The sensor being imitated has no such setting, and its record format should not change with it.

Frame 6 of a KORVALIN shows the effect. With kRecordEvery at 6, n is 1 and level is 0.5 + 0.5 * sin(0.7), about 0.8221. The FLUX value is 0.05 * level, about 0.04111, and the WIND value is 8 + 14 * level, about 19.51. In the "C" locale the present lines give FLUX;1;g/m2/s;3;0.0411;0 and WIND;1;km/h;3;19.5;0. Under a German LC_NUMERIC the same lines give 0,0411 and 19,5. With the new lines both settings give 0.0411 and 19.5.

A comma does not disturb the field structure, because the fields are separated by semicolons. That makes the fault harder to notice: the record still has the right number of fields, and only the number inside it is malformed. A host parser probably either rejects the value or stops at the comma and reads zero. In both cases a failure would look like a defect of the host, although the simulator causes it.

The existing checks are unlikely to catch this. The tests compare the RAIN and HAIL records of frame 12 only up to the prefix that ends before the value, for example RAIN;2;mm/h;3;. A test that compared the stream with the result of Records would not help either, because both sides would be formatted under the same locale and would contain the same comma.

I do not want to switch the locale around the std::snprintf call. setlocale acts on the whole process, and the simulator does its line work on its own I/O thread, so a temporary switch could change formatting in the middle of another thread's work. Replacing a comma in number afterwards is also weak, because a locale may define some other separator. Scaling to an integer and inserting the point by hand would avoid the locale, but it adds a rounding step that could differ from printf in the last digit.

std::to_chars with a precision would be a neat replacement, but its floating-point overloads came late to some C++17 standard libraries, and I do not want a small fix to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() is available everywhere. Its fixed notation is defined through the same %.*f conversion, so the digits and the rounding stay as they are in the "C" locale. The imbue is essential, because a newly constructed stream takes the global C++ locale and would otherwise bring the same dependence back.

I put the number formatting in a helper, FixedPoint, and the line assembly in another, RecordLine, both in the unnamed namespace. The callers in Records now pass a count of decimals instead of a printf format: 4 for FLUX, 2 for RAIN and HAIL, and 1 for WIND. These match the precisions in the present formats. RecordLine joins the fields as strings, so the fixed buffers text and number are no longer needed. The order of the records, the literal 3 and the closing ;0 with CR LF remain the same.

The include of cstdio goes, since Records is its only apparent user here, and locale and sstream take its place. I also state the guarantee in the opening comment, because it is a property of the stream that a later change could easily break. The samples should not need any work: Sample returns int, and plain integer conversion has no decimal separator. Formatting through a stream costs more than std::snprintf, but records follow only every sixth frame, so that cost does not matter.

A test should set LC_NUMERIC to a comma locale, compare whole records and restore the setting afterwards. It should skip itself when no such locale is installed. Good cases are frame 6 of a KORVALIN, which covers four decimals and one decimal, and frame 12 of a MESTRALO, which should give RAIN;2;mm/h;3;19.85;0. The same comparisons in the "C" locale would show that the default output has not moved. Setting a comma locale through std::locale::global as well would prove that the imbue does its work.

@@ -1,16 +1,17 @@
 /*
  * Produces the simulated scope stream: numbered frames of two-channel samples, as ASCII lines or
- * binary blocks, followed every kRecordEvery frames by measurement records for the kind. Each
- * sample is computed from its index alone, so any frame can be rebuilt identically, and frame k
- * starts at pair (k - 1) times the pairs per frame. Next hands out frames in turn, and Ready gives
- * the time the next one is due, counted from the start. A ScopeFaultSpec picks one frame to cut
- * short, pad, precede with garbage or end the stream after.
+ * binary blocks, followed every kRecordEvery frames by measurement records for the kind. The bytes
+ * do not depend on the process's locale. Each sample is computed from its index alone, so any frame
+ * can be rebuilt identically, and frame k starts at pair (k - 1) times the pairs per frame. Next
+ * hands out frames in turn, and Ready gives the time the next one is due, counted from the start. A
+ * ScopeFaultSpec picks one frame to cut short, pad, precede with garbage or end the stream after.
  */
 #include "scope_stream.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "params.h"
@@ -86,6 +87,29 @@
     return block + "\r\n";
 }
 
+// The value with a fixed number of decimals, always after a point. printf would take the decimal
+// separator from the process's locale, which the sensor knows nothing of. A new stream starts with
+// the global C++ locale, so the classic one has to be set.
+std::string FixedPoint(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// One measurement record as sent, with its line end; n is the record's number.
+std::string RecordLine(const char* tag, int n, const char* unit, double value, int decimals)
+{
+    std::string line = tag;
+    line.append(";").append(std::to_string(n));
+    line.append(";").append(unit);
+    line.append(";3;").append(FixedPoint(value, decimals));
+    return line + ";0\r\n";
+}
+
 std::string Garbage(bool binary)
 {
     std::string lines = "\x01\x02\x7f line noise ###\r\n";
@@ -134,22 +158,15 @@
         return {};
     const int n = k / kRecordEvery;
     const double level = 0.5 + 0.5 * std::sin(n * 0.7);
-    char text[160];
     std::string records;
-    auto add = [&](const char* tag, const char* unit, const char* format, double value) {
-        char number[32];
-        std::snprintf(number, sizeof number, format, value);
-        std::snprintf(text, sizeof text, "%s;%d;%s;3;%s;0\r\n", tag, n, unit, number);
-        records += text;
-    };
     if (kind & kFluxKinds)
-        add("FLUX", "g/m2/s", "%.4f", 0.05 * level);
+        records += RecordLine("FLUX", n, "g/m2/s", 0.05 * level, 4);
     if (kind & kMestralo)
-        add("RAIN", "mm/h", "%.2f", 20 * level);
+        records += RecordLine("RAIN", n, "mm/h", 20 * level, 2);
     if (kind & kGrestolv)
-        add("HAIL", "hit/s", "%.2f", 8 * level);
+        records += RecordLine("HAIL", n, "hit/s", 8 * level, 2);
     if (kind & kWindKinds)
-        add("WIND", "km/h", "%.1f", 8 + 14 * level);
+        records += RecordLine("WIND", n, "km/h", 8 + 14 * level, 1);
     return records;
 }
 
